When Slate asks for GrabHand or GrabHandClosed, the pointer shows the same system hand as Hand, and EyeDropper shows the same crosshair as Crosshairs. A user who drags something therefore sees no change between "can be grabbed" and "is being held", and cannot tell colour picking from plain aiming. SDL has no system cursors for these three shapes. We want an open hand, a closed hand and an eyedropper that can be told apart at a glance. If such a pointer cannot be made, today's system shape should still appear. The other shapes keep their system look.

ToSystemCursor turns Slate's cursor value into one of SDL's system cursors, and several values end in the same place. Crosshairs and EyeDropper both return SDL_SYSTEM_CURSOR_CROSSHAIR, while Hand, GrabHand and GrabHandClosed all return SDL_SYSTEM_CURSOR_HAND. ApplyShape does treat each of them as a change of shape, because it compares Slate's values, but the user sees an identical picture before and after.

That matters most for the grab pair. A widget that asks for GrabHand while it can be dragged and for GrabHandClosed while it is held does so to give feedback, and this feedback is lost here. EyeDropper loses its meaning in a similar way, since a crosshair says "aim" and not "pick a colour".

The cause is not a wrong mapping. SDL2's list of system cursors has one hand and no eyedropper, so a different return value in the switch cannot help. Using SDL_SYSTEM_CURSOR_SIZEALL for the closed hand would separate it from the open one, but it would then collide with CardinalCross. The shapes have to come from pictures of our own.

For those pictures I choose SDL_CreateCursor, which takes two one-bit planes for black, white and transparent pixels. It belongs to the SDL API this code already uses, and it needs no image loader and no asset that could be missing at run time. SDL_CreateColorCursor would allow soft edges, but it needs a surface and pixel data that nobody can review as text. Small outlines with a white fill read well enough in two colours.

I keep the images as rows of characters in the source: 'X' is black, '.' is white and a space is transparent. Each image is 16 by 16 pixels, so one row is two bytes per plane. A row is stored in an array of 17 chars, so a string literal that is too long does not compile, while one that is too short is padded with zero characters, which count as transparent.

The hot spots need care. The open and the closed hand both use (8, 8), a point in the palm, so the pointer does not appear to jump when a drag begins. Their last six rows are identical for the same reason: only the fingers and the upper part of the hand change. The eyedropper uses (0, 15), its tip in the lower left corner, because that is the pixel the user believes to be picking. The hands therefore point from the palm, where the system hand normally points from its fingertip.

The conversion must follow SDL's bit order, in which the leftmost pixel is the highest bit of its byte. Row 5 of the closed hand is a useful check. It has black pixels in columns 3, 6, 9, 12 and 13, and white ones between them. Its data bytes are at index 10 and 11 and become 0x12 and 0x4C, and its mask bytes become 0x1F and 0xFC. A black pixel sets its bit in both planes, a white one sets it in the mask alone, and a transparent one sets it in neither.

As an example of the whole path, take Slate going from GrabHand to GrabHandClosed. Under the present lines the first request creates a cursor from SDL_SYSTEM_CURSOR_HAND, and the second creates another one from the same constant, so SDL_SetCursor is called with two objects that look alike. Under the new lines the first request finds OpenHandImage and the second finds ClosedHandImage, and the visible pointer closes. For EyeDropper the present result is the crosshair, and the new result is the drawn pipette. Hand has no image, so it still goes straight to SDL_SYSTEM_CURSOR_HAND.

If the image cursor cannot be made, I fall back to the system cursor that is used today. This is why the entries for EyeDropper, GrabHand and GrabHandClosed stay in ToSystemCursor, with a comment that explains when they are reached. Without that fallback, a driver that refuses our image would leave the previous pointer on the screen, which is worse than the shared hand.

The failure handling in ApplyShape keeps its meaning. It still sees null only when no cursor at all could be made, and for these three shapes the system cursor is the last attempt. So the logged text "No system cursor for shape" stays accurate, and SDL_GetError describes that last attempt. bCreateFailed still prevents a second attempt for the same shape.

Ownership needs no new code either. Both SDL_CreateCursor and SDL_CreateSystemCursor return an SDL_Cursor that is released with SDL_FreeCursor, and the result goes into the same Cursors slot as before. The planes can live on the stack, because SDL copies them into its own cursor while it creates it. The conversion runs when a shape is first needed, so an ordinary frame costs nothing extra.

All of this fits into the anonymous namespace, and ApplyShape only has to call a different creator. The class declaration needs no new member. Its header describes the shape as SDL's system cursor of that shape. This remains right for the shapes that SDL has, but the sentence deserves an addition the next time that header is touched. The opening comment here also speaks of system cursors alone, and the comment above ToSystemCursor uses Hand and GrabHand as its example of sharing, so I correct both.

One limit I accept is the fixed size. The images are 16 pixels wide and do not follow the desktop's cursor size or scale, so they can look small next to a system arrow on a dense display. Scaling them would need a rule for windows that move between displays, and that is more than these three shapes call for now.

A test should pin down that GetAppliedCursor returns GrabHand, GrabHandClosed and EyeDropper after Slate asks for each of them, and that SDL_GetCursor returns a different object for each on a driver that can make them. A sequence of GrabHandClosed, None and GrabHandClosed should show the pointer again with the same cached object. The look of the images and their hot spots has to be checked by eye in a real window: the hand should close in place, and the eyedropper should pick under its tip.

@@ -1,8 +1,9 @@
 /*
  * Brings the SDL pointer in line with what Slate asks for. Update runs two independent steps, one
  * for the shape and one for the confinement, and each remembers what it last handled and returns
- * early while nothing has changed. System cursors are made on demand and kept until destruction,
- * which also lifts a remaining confinement and shows the pointer again.
+ * early while nothing has changed. Cursors are the system's, or drawn from the images below for
+ * shapes SDL has no system cursor for. They are made on demand and kept until destruction, which
+ * also lifts a remaining confinement and shows the pointer again.
  */
 #include "SDLSystemCursor.h"
 
@@ -19,7 +20,79 @@
 
 namespace
 {
-	// Shapes that share an SDL cursor, such as Hand and GrabHand, still get a cursor object each,
+	// Width and height of the drawn cursors; a multiple of 8, as SDL_CreateCursor takes whole bytes
+	// per row.
+	constexpr int32 CursorImageSize = 16;
+
+	// 'X' is black, '.' is white and anything else is transparent. A row that is too long does not
+	// compile; the end of a short one is transparent.
+	struct FCursorImage
+	{
+		int32 HotX;
+		int32 HotY;
+		char Rows[CursorImageSize][CursorImageSize + 1];
+	};
+
+	// The two hands share their hot spot and lower rows, so the hand closes without a jump.
+	constexpr FCursorImage OpenHandImage = {8, 8, {
+		"       XX       ",
+		"   XX X..XXX    ",
+		"  X..XX..X..X   ",
+		"  X..XX..X..X X ",
+		"   X..X..X..XX.X",
+		"   X..X..X..X..X",
+		" XX X.......X..X",
+		"X..XX..........X",
+		"X...X.........X ",
+		" X............X ",
+		"  X...........X ",
+		"  X..........X  ",
+		"   X.........X  ",
+		"    X.......X   ",
+		"     X......X   ",
+		"     XXXXXXXX   ",
+	}};
+
+	constexpr FCursorImage ClosedHandImage = {8, 8, {
+		"                ",
+		"                ",
+		"                ",
+		"                ",
+		"    XX XX XX    ",
+		"   X..X..X..XX  ",
+		"   X........X.X ",
+		"    X.........X ",
+		"   XX.........X ",
+		"  X...........X ",
+		"  X...........X ",
+		"  X..........X  ",
+		"   X.........X  ",
+		"    X.......X   ",
+		"     X......X   ",
+		"     XXXXXXXX   ",
+	}};
+
+	// The hot spot is the tip, in the lower left corner.
+	constexpr FCursorImage EyeDropperImage = {0, 15, {
+		"            XXX ",
+		"           XXXXX",
+		"        XXXXXXXX",
+		"         XXXXXX ",
+		"         XXXXX  ",
+		"        X.XXXX  ",
+		"       X...XXX  ",
+		"      X...X XX  ",
+		"     X...X      ",
+		"    X...X       ",
+		"   X...X        ",
+		"  X...X         ",
+		" X...X          ",
+		" X..X           ",
+		"X.XX            ",
+		"XX              ",
+	}};
+
+	// Shapes that share an SDL cursor, such as Default and Custom, still get a cursor object each,
 	// because ApplyShape indexes its cache by Slate's value.
 	SDL_SystemCursor ToSystemCursor(EMouseCursor::Type Cursor)
 	{
@@ -31,6 +104,7 @@
 		case EMouseCursor::ResizeSouthEast: return SDL_SYSTEM_CURSOR_SIZENWSE;
 		case EMouseCursor::ResizeSouthWest: return SDL_SYSTEM_CURSOR_SIZENESW;
 		case EMouseCursor::CardinalCross: return SDL_SYSTEM_CURSOR_SIZEALL;
+		// EyeDropper, GrabHand and GrabHandClosed get here only if their image could not be used.
 		case EMouseCursor::Crosshairs:
 		case EMouseCursor::EyeDropper: return SDL_SYSTEM_CURSOR_CROSSHAIR;
 		case EMouseCursor::Hand:
@@ -40,6 +114,58 @@
 		default: return SDL_SYSTEM_CURSOR_ARROW;
 		}
 	}
+
+	// The image of a shape SDL has no system cursor for, or null for the other shapes.
+	const FCursorImage* FindCursorImage(EMouseCursor::Type Cursor)
+	{
+		switch (Cursor)
+		{
+		case EMouseCursor::GrabHand: return &OpenHandImage;
+		case EMouseCursor::GrabHandClosed: return &ClosedHandImage;
+		case EMouseCursor::EyeDropper: return &EyeDropperImage;
+		default: return nullptr;
+		}
+	}
+
+	// SDL wants two bit planes with the leftmost pixel in the highest bit: black is set in both,
+	// white in the mask only, transparent in neither.
+	SDL_Cursor* CreateImageCursor(const FCursorImage& Image)
+	{
+		constexpr int32 BytesPerRow = CursorImageSize / 8;
+		Uint8 Data[BytesPerRow * CursorImageSize] = {};
+		Uint8 Mask[BytesPerRow * CursorImageSize] = {};
+		for (int32 Y = 0; Y < CursorImageSize; ++Y)
+		{
+			for (int32 X = 0; X < CursorImageSize; ++X)
+			{
+				const char Pixel = Image.Rows[Y][X];
+				const int32 ByteIndex = Y * BytesPerRow + X / 8;
+				const Uint8 Bit = static_cast<Uint8>(0x80 >> (X % 8));
+				if (Pixel == 'X')
+				{
+					Data[ByteIndex] |= Bit;
+				}
+				if (Pixel == 'X' || Pixel == '.')
+				{
+					Mask[ByteIndex] |= Bit;
+				}
+			}
+		}
+		return SDL_CreateCursor(Data, Mask, CursorImageSize, CursorImageSize, Image.HotX, Image.HotY);
+	}
+
+	// Null only when the system cursor, the last resort of every shape, cannot be made either.
+	SDL_Cursor* CreateCursorOfShape(EMouseCursor::Type Cursor)
+	{
+		if (const FCursorImage* Image = FindCursorImage(Cursor))
+		{
+			if (SDL_Cursor* Drawn = CreateImageCursor(*Image))
+			{
+				return Drawn;
+			}
+		}
+		return SDL_CreateSystemCursor(ToSystemCursor(Cursor));
+	}
 }
 
 FSDLSystemCursor::FSDLSystemCursor(FSlateSDLRenderer& InRenderer)
@@ -96,7 +222,7 @@
 		// this shape.
 		if (!Cursors[Index] && !bCreateFailed[Index])
 		{
-			Cursors[Index] = SDL_CreateSystemCursor(ToSystemCursor(Cursor));
+			Cursors[Index] = CreateCursorOfShape(Cursor);
 			if (!Cursors[Index])
 			{
 				bCreateFailed[Index] = true;
